For an app whose runtime is only partly done, the connector screen's header shows a "Partial runtime" badge next to the plain catalogue tool count. Nothing says how many of those tools work or which ones are missing, although the runtime summary carries both lists. For a proof-backed app with a partial runtime that lists missing tools, the tools badge should give the live count out of the total, and the description should end by naming the missing tools, briefly even when there are many. Other headers should read as they do today.

The header already knows that a runtime is incomplete. When the status is "partial", `runtimeBadge` returns "Partial runtime" with the warning symbol in amber. The tools badge in `ConnectorHeaderState::make` ignores this and always prints `connector.tools` followed by " tools". A user therefore reads an amber warning beside a full tool count and cannot tell what the warning costs. The data is there: `ConnectorRuntimeSummary` has `liveTools` and `missingTools`, and the header uses neither of them in the badge or in the description.

There are two questions to answer, how many and which. A count fits a capsule badge, so the tools badge becomes "5 of 8 tools live". Names do not fit there, so they go at the end of the description, which is the header's one piece of running text. A separate field for the missing tools would be cleaner for the view, but it would mean changing `ConnectorHeaderState` and whatever draws it, and the existing strings can carry this information. I also leave the "Partial runtime" title alone, because callers may compare it exactly and it is still correct.

The condition has to be the same for the badge and the description, so I put it in one helper, `hasMissingTools`. It asks for a proof-backed connector, a runtime whose status is exactly "partial", and a non-empty `missingTools`. The proof-backed part follows the "Health check" badge, which also appears only when `proofBacked` holds. I limit it to "partial" because "not_implemented" already has its own "Runtime pending" badge, and a "complete" runtime that lists missing tools contradicts itself, so I would rather not put a claim on top of that. The status word is now needed in two places, so it becomes the constant `partialStatus`, and `runtimeBadge` compares against it as well.

For the total I add the sizes of `liveTools` and `missingTools` instead of using `connector.tools`. The two lists come from the same runtime report, so the live count can never exceed the total. If I mixed in the catalogue number, a disagreement between the two sources could give something like "9 of 8 tools live". The price is that the total may differ from the catalogue count in this one case, which I accept because the badge is then describing the runtime.

`missingTools` is a list of strings that I take to be tool ids, and an id is poor reading for a user. `ConnectorToolPreview` pairs an `id` with a `title`, so `toolTitle` looks the id up in `toolPreview` and uses that title when it is not blank. If there is no preview, no matching entry or no usable title, it falls back to the id as it is. I considered running the id through `readableStatus`, but that function is meant for status words and could mangle ids that use other separators. Titles and ids come from the broker, so each goes through `displayLine`, as the detail of the health result does.

A runtime could be missing dozens of tools, and a header should not become a list. The note names at most three tools, in the order the runtime gives them, and counts the rest. With exactly three missing tools there is no tail, and with four the note ends in "and 1 more".

Joining the note to the description needs some care. The fallback sentence ends in a full stop, but a broker description may not, and adding punctuation would mean altering the broker's text. Putting the note in parentheses reads acceptably after either ending. An empty description gets the note without a leading blank.

Take "github" with `tools` 8, status "partial", five live tools, and `missingTools` holding "create_issue", "merge_pull" and "add_label", where only the first has a preview, titled "Create issue". The description is "Repositories and issues." Today the badge says "8 tools" and the description is unchanged. Afterwards the badge says "5 of 8 tools live" and the description reads "Repositories and issues. (Not live yet: Create issue, merge_pull, add_label)". With three live and five missing tools, the badge says "3 of 8 tools live" and the note ends in "and 2 more" after three names.

If the same connector has an empty `missingTools`, both strings come out as they do now, even with status "partial". The existing tests build their apps from an id, a name and a status. They probably leave the tool lists empty, so they should get the same headers as before. The badge order, symbol and tint stay the same too.

Tests should pin both strings for the first example, the step from three to four missing tools, and the fallback to the id when the title is blank. They should also check that a connector that is not proof-backed, or one whose status is "complete", keeps the plain count and description even with a filled `missingTools`. An empty description deserves one case for the missing leading blank. The new helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -2,9 +2,9 @@
  * Turns the model's values into plain, comparable state for the connector screen. `read` gathers
  * the inputs from the three model faces plus the screen's own extra-form count. `make` then builds
  * the header and either a gate notice or the flags of the accounts area. The helpers build the
- * header badges, the runtime badge, readable status text and the health result card. Every
- * function is static and keeps no state, so equal inputs give equal states that the `==` operators
- * can compare.
+ * header badges, the runtime badge, the note naming tools that are not live, readable status text
+ * and the health result card. No function keeps any state, so equal inputs give equal states that
+ * the `==` operators can compare.
  */
 #include "app/screens/connector/ConnectorScreenState.h"
 
@@ -17,6 +17,8 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace orv {
 
 using namespace ConnectorScreenText;
@@ -25,6 +27,55 @@
 
 // The middle dot that joins the parts of a one-line fact.
 constexpr std::string_view factSeparator = " \u00B7 ";
+// The status of a runtime that has only some of its tools, compared exactly.
+constexpr std::string_view partialStatus = "partial";
+// The most missing tools the description names; the others are only counted.
+constexpr size_t maximumNamedTools = 3;
+
+// Whether the header tells live tools from missing ones: a proof-backed connector whose partial
+// runtime lists at least one missing tool.
+bool hasMissingTools(const ConnectorSummary& connector) {
+  return ConnectorVisuals::isProofBacked(connector.id) && connector.runtime &&
+         connector.runtime->status == partialStatus && !connector.runtime->missingTools.empty();
+}
+
+// The tool's title from the connector's preview, or its id when the preview has no title for it.
+std::string toolTitle(const ConnectorSummary& connector, const std::string& toolId) {
+  if (connector.toolPreview) {
+    for (const ConnectorToolPreview& tool : *connector.toolPreview) {
+      if (tool.id != toolId) continue;
+      std::string title = displayLine(tool.title);
+      if (!title.empty()) return title;
+    }
+  }
+  return displayLine(toolId);
+}
+
+// For example "(Not live yet: Create issue, Add label)"; with five missing tools, three names and
+// then "and 2 more". Call it only when `hasMissingTools` holds.
+std::string missingToolsNote(const ConnectorSummary& connector) {
+  const std::vector<std::string>& missing = connector.runtime->missingTools;
+  const size_t named = std::min(missing.size(), maximumNamedTools);
+  std::string note = "(Not live yet: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += toolTitle(connector, missing[i]);
+  }
+  if (missing.size() > named) note += " and " + std::to_string(missing.size() - named) + " more";
+  return note + ")";
+}
+
+// "8 tools", or "5 of 8 tools live" when some are missing. That total is the runtime's own, live and
+// missing together, so the live count never exceeds it.
+ConnectorBadgeState toolsBadge(const ConnectorSummary& connector) {
+  std::string title = std::to_string(connector.tools) + " tools";
+  if (hasMissingTools(connector)) {
+    const size_t live = connector.runtime->liveTools.size();
+    const size_t total = live + connector.runtime->missingTools.size();
+    title = std::to_string(live) + " of " + std::to_string(total) + " tools live";
+  }
+  return {std::move(title), std::string(toolsSymbol), BrandPalette::pewter};
+}
 
 }  // namespace
 
@@ -99,7 +150,7 @@
   if (!connector.runtime) return {"Runtime unknown", std::string(unknownSymbol), BrandPalette::pewter};
   const std::string& status = connector.runtime->status;
   if (status == "complete") return {"Runtime ready", std::string(sealSymbol), BrandPalette::success};
-  if (status == "partial") return {"Partial runtime", std::string(warningSymbol), BrandPalette::amber};
+  if (status == partialStatus) return {"Partial runtime", std::string(warningSymbol), BrandPalette::amber};
   if (status == "not_implemented") return {"Runtime pending", std::string(pendingSymbol), BrandPalette::pewterLight};
   // An unlisted status shows as its own readable text, for example "in_review" becomes "In
   // Review".
@@ -115,10 +166,17 @@
       proofBacked ? ConnectorBadgeState{"Proof-backed", std::string(sealSymbol), BrandPalette::success}
                   : ConnectorBadgeState{"Needs live proof", std::string(needsProofSymbol), BrandPalette::amber},
       runtimeBadge(connector),
-      {std::to_string(connector.tools) + " tools", std::string(toolsSymbol), BrandPalette::pewter},
+      toolsBadge(connector),
   };
   if (connector.runtime && connector.runtime->healthCheck && proofBacked) {
     badges.push_back({"Health check", std::string(healthCheckSymbol), BrandPalette::success});
+  }
+  std::string description = connector.description.value_or(std::string(descriptionPrefix) + connector.displayName +
+                                                           std::string(descriptionSuffix));
+  // The note is in parentheses, so it reads well whether or not the description ends in a full stop.
+  if (hasMissingTools(connector)) {
+    if (!description.empty()) description += ' ';
+    description += missingToolsNote(connector);
   }
   std::optional<ConnectorBadgeState> connected;
   // Count 1 gives "Connected" and 3 gives "3 connected"; zero or a negative count leaves no badge.
@@ -130,8 +188,7 @@
       .connectorId = connector.id,
       .fallbackSymbol = std::string(ConnectorVisuals::fallbackIcon(connector.id)),
       .title = connector.displayName,
-      .description = connector.description.value_or(std::string(descriptionPrefix) + connector.displayName +
-                                                    std::string(descriptionSuffix)),
+      .description = std::move(description),
       .badges = std::move(badges),
       .connectedBadge = std::move(connected),
   };
